The settings window tests leave gaps around its options. When the window opens, the fullscreen box is checked but not the state of the scale-window box. The close-box test changes just the music volume and the language, so a close that kept another choice would go unnoticed. No test confirms with OK that fun mode, fullscreen and window scaling can be switched off, the intro switched back on, or English changed back to German. Please cover these cases, so that a setting which is lost, kept by mistake or stuck on is caught.

The settings window has seven choices besides its labels and the OK button: two volumes, the intro, fun mode, the language pair, and the two screen options, fullscreen and window scaling. The existing checks treat them unevenly. After the window opens, GadgetFullscreen is expected to be 1, and the next check moves on to the message boxes without asking what GadgetScaleWindow shows. If the window filled the scale box from Game.Fullscreen by mistake, that place would not notice.

The close-box test has the same kind of hole. Before the CloseWindow event it sets GadgetMusicVolume to 5 and selects GadgetEnglish, and afterwards it expects Game.MusicVolume to be 50 and Game.Language to be 0. Suppose the close handler wrongly copied GadgetFullscreen into Game.Fullscreen. Today that gadget still holds the value it was filled with, so the copy changes nothing and the test passes. With the gadget set to 1 first and Game.Fullscreen expected to be 0 afterwards, the same mistake fails. I do the same for the effects volume, the intro, fun mode and scaling, so each choice is moved away from its default before the close box is used.

The defaults I compare with come from the GameState record: EffectsVolume 60, IntroOn 1, FunMode 0, Fullscreen 0 and ScaleWindow 0. The fixture fills the state with its defaults, and the 50 and 0 already expected for music and language fit the same record. For the gadgets I use 15 for the effects volume, 0 for the intro and 1 for the three other boxes, because each differs from its default. A value equal to the default would prove nothing.

The OK path needs the opposite direction. The test just before the close-box one ends by expecting Game.Fullscreen and Game.ScaleWindow to be 1, which shows that these options can be switched on. A handler that only raised a flag when its box is ticked, and never lowered it, would satisfy that. With Game.FunMode starting at 1 and the box cleared to 0, such a handler leaves Game.FunMode at 1, and the new case fails because it expects 0. The intro starts at 0 there and is ticked, so that its flag also changes, and the language starts at 1 and goes to German.

The language options form one group, and the platform header says that selecting one consecutive option clears the others. The new case therefore selects GadgetGerman and checks that GadgetEnglish reads 0 before confirming. It also checks that GadgetScaleWindow opens as 1 when Game.ScaleWindow is 1. Together with the opening test, where fullscreen is 1 and scaling is expected to be 0, both states of the scale box are pinned, and a mix-up with the fullscreen flag shows up in one of them.

I check the values in Game right after OK and do not repeat a shutdown, reset and load in this case. Most of the values it ends with are the defaults: FunMode, Language, Fullscreen and ScaleWindow are 0, and IntroOn is 1. After a reset they would read the same even if nothing had been saved, so a round trip would look stronger than it is. The header for ConfirmSettingsWindow says that it takes the values from the gadgets and leaves the saving to the shutdown, so Game is the right place to look.

Two tests now press OK, so I move the Gadget event and its single frame into a fixture method called PressOk, beside ChooseSettingsFromTheMenu. The comment explaining what that frame does moves with it. The existing OK test sends the same event for the same window and runs the same one frame, so its message-box checks keep their meaning. I leave the close-box event inline, because only one test needs it.

Nothing outside the tests has to change. I leave out a volume below the slider's lower end, because the minimum passed to TrackBarGadget still has to be confirmed, and an expected value there would be a guess. The new case checks PhaseQuit after OK, so that it also shows the confirmation went through.

@@ -32,6 +32,13 @@
         // The main loop takes this Menu event as the settings choice; one frame lets it open the
         // window.
         headless::PushEvent(platform::Event{platform::EventKind::Menu, 0, 1});
+        RunFrames(1);
+    }
+
+    void PressOk() {
+        // OK arrives as a Gadget event from the settings window; one frame copies the values, shows
+        // the notice and sets the quit phase.
+        headless::PushEvent(platform::Event{platform::EventKind::Gadget, WindowSettings, GadgetOk});
         RunFrames(1);
     }
 };
@@ -74,6 +81,8 @@
     EXPECT_EQ(platform::GetGadgetState(GadgetGerman), 0);
     EXPECT_EQ(platform::GetGadgetState(GadgetEnglish), 1);
     EXPECT_EQ(platform::GetGadgetState(GadgetFullscreen), 1);
+    // The two screen options are separate: scaling stays off beside fullscreen.
+    EXPECT_EQ(platform::GetGadgetState(GadgetScaleWindow), 0);
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -89,10 +98,7 @@
     EXPECT_EQ(platform::GetGadgetState(GadgetGerman), 0);  // one group
     EXPECT_EQ(Game.MusicVolume, 50);                       // nothing changes before "OK"
 
-    // OK arrives as a Gadget event from the settings window; one frame copies the values, shows
-    // the notice and sets the quit phase.
-    headless::PushEvent(platform::Event{platform::EventKind::Gadget, WindowSettings, GadgetOk});
-    RunFrames(1);
+    PressOk();
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].title, "Info");
     EXPECT_EQ(headless::MessageBoxes()[0].text, "the game restarts to complete the procedure.");
@@ -121,10 +127,40 @@
     EXPECT_EQ(Game.ScaleWindow, 1);
 }
 
+TEST_F(SettingsWindowTest, OkTakesTheOppositeChoicesToo) {
+    // Every option starts away from its default and is set back in the window.
+    Game.IntroOn = 0;
+    Game.FunMode = 1;
+    Game.Language = 1;
+    Game.Fullscreen = 1;
+    Game.ScaleWindow = 1;
+    ChooseSettingsFromTheMenu();
+    EXPECT_EQ(platform::GetGadgetState(GadgetScaleWindow), 1);
+    platform::SetGadgetState(GadgetIntro, 1);
+    platform::SetGadgetState(GadgetFunMode, 0);
+    platform::SetGadgetState(GadgetGerman, 1);
+    platform::SetGadgetState(GadgetFullscreen, 0);
+    platform::SetGadgetState(GadgetScaleWindow, 0);
+    EXPECT_EQ(platform::GetGadgetState(GadgetEnglish), 0);  // one group
+
+    PressOk();
+    EXPECT_EQ(Game.IntroOn, 1);
+    EXPECT_EQ(Game.FunMode, 0);
+    EXPECT_EQ(Game.Language, 0);
+    EXPECT_EQ(Game.Fullscreen, 0);
+    EXPECT_EQ(Game.ScaleWindow, 0);
+    EXPECT_EQ(Game.GamePhase, PhaseQuit);
+}
+
 TEST_F(SettingsWindowTest, CloseBoxChangesNothing) {
     ChooseSettingsFromTheMenu();
     platform::SetGadgetState(GadgetMusicVolume, 5);
+    platform::SetGadgetState(GadgetEffectsVolume, 15);
+    platform::SetGadgetState(GadgetIntro, 0);
+    platform::SetGadgetState(GadgetFunMode, 1);
     platform::SetGadgetState(GadgetEnglish, 1);
+    platform::SetGadgetState(GadgetFullscreen, 1);
+    platform::SetGadgetState(GadgetScaleWindow, 1);
     // The close box drops the gadget changes made above.
     headless::PushEvent(platform::Event{platform::EventKind::CloseWindow, WindowSettings, 0});
     RunFrames(1);
@@ -134,7 +170,12 @@
     EXPECT_FALSE(platform::WindowExists(WindowSettings));
     EXPECT_EQ(Game.SettingsWindowOpen, 0);
     EXPECT_EQ(Game.MusicVolume, 50);
+    EXPECT_EQ(Game.EffectsVolume, 60);
+    EXPECT_EQ(Game.IntroOn, 1);
+    EXPECT_EQ(Game.FunMode, 0);
     EXPECT_EQ(Game.Language, 0);
+    EXPECT_EQ(Game.Fullscreen, 0);
+    EXPECT_EQ(Game.ScaleWindow, 0);
     EXPECT_NE(Game.GamePhase, PhaseQuit);
     EXPECT_TRUE(platform::WindowExists(0));  // the game plays on
 
